DemoDistanceShapes compares the distances of three lives between two windows, but it takes for granted that those lives were played. If the spikes do not kill the runner, or the runner is gone before the checkpoint is set, both windows can give matching numbers and the test passes without having tested a restart. A run should count only when the first life, the restarted life and the life from the checkpoint have all begun, and a failure should say which step was missed. The run should also be compared with itself in the 16x9 reference window, so that an unrepeatable run is not blamed on window shape.

The play function runs the demo in one window and fills a Scored with three distances: firstLife, nextLife and fromCheckpoint. The test calls it for the window of the case and for 568 by 320, then compares the three pairs with a tolerance of 5. The only check that a run did anything is ASSERT_GT(wide.firstLife, 100), which covers one life in one of the two windows.

The weakness lies in how the later lives are reached. dieOnSpikes returns nothing, and it gives up after 300 frames if the field still has a live character. The spikes it relies on are also skipped silently when no placed unit of that name is found. In that case untilLive returns at once, because the runner is still alive, and the following 90 frames belong to the first life. The result is still stored as nextLife. The same thing happens in both windows, so the two numbers agree and the test passes although no life has restarted.

The early return before the checkpoint has a similar effect. Suppose the runner is dead 90 frames into the second life in both windows. Then play returns with fromCheckpoint at its default of 0, the comparison becomes EXPECT_NEAR(0, 0, 5), and it passes. With the new check, the same run comes back with the text "the runner does not live to set the checkpoint", and the test stops there with that message. If only the shaped run stops early, the present test does probably fail, but it reports a difference in distance, which points the reader at the scoring and not at the missing life.

I let Scored carry a string, stopped, that names the step in progress. It is set before each step that can fail and cleared once the third distance is stored, so every early return already holds the right explanation. A bool or a count of lives would also make the test fail, but the reader would then have to work out which of the six steps was missed. Putting assertions inside play is awkward, because the fatal gtest assertions need a function that returns void, and play returns its result.

Two small helpers turn the silent waits into answers. lifeEnds calls dieOnSpikes and then asks the field's input controller whether a live character remains, which is the same condition that dieOnSpikes waits on. lifeStarts calls untilLive and then looks for the character, as runnerPlays does for the first life. The number of frames stepped and the moments at which the session distance is read stay as they are. In particular, atCheckpoint is still read before the second death, so fromCheckpoint also includes the run up to the spikes, and I word the comment on Scored accordingly.

The test checks shaped.stopped right after the first play, before the TearDown and SetUp pair. If that assertion fails, the second run is not played and the fixture is torn down once by gtest, as usual. The reference run is checked in the same way before any distances are compared. The lower bound of 100 and the three EXPECT_NEAR checks remain.

The other gap is the premise that the same seed gives the same run. Every present case has a window size other than 568 by 320, so a run that does not repeat would look like an effect of the window. I give the reference window a name, kReference, and add it to the table as a case of its own. There, both plays use 568 by 320, and a difference above 5 can come only from the run itself. This should hold today, because openMenu seeds the generator and resets the noise tables for each game.

I considered lower bounds for nextLife and fromCheckpoint as well. They depend on how the session distance carries over into a new life, which still has to be checked, so I assert only that the lives begin. The demo probably gives the runner three lives, since untilGameOver loops over at most three, and two deaths therefore leave one life for the checkpoint.

@@ -16,36 +16,63 @@
 using testing_support::kDemoTall;
 using testing_support::kDemoPolicy;
 
+// The window the others are measured against. It is a case too: the run played
+// twice in one window, which tells a run that does not repeat from a distance
+// that depends on the window.
+constexpr WindowShapeCase kReference{"same_16x9", 568, 320, kDemoPolicy};
+
 class DemoDistanceShapes : public DemoGameTest, public ::testing::WithParamInterface<WindowShapeCase> {
 protected:
-    // The distance scored in the first 1.5 s of the first life, and in the
-    // first 1.5 s of the next life, in a window of that size.
+    // The distance scored in the first 1.5 s of the first life, in the first
+    // 1.5 s of the next life, and from a checkpoint set then to 1.5 s into the
+    // life that starts there, in a window of that size. `stopped` names the
+    // step that ended the run early; empty when all three lives began.
     struct Scored {
         float firstLife = 0;
         float nextLife = 0;
         float fromCheckpoint = 0;
+        std::string stopped;
     };
+    // Spikes put ahead of the runner; whether no character lives after them.
+    static bool lifeEnds()
+    {
+        dieOnSpikes();
+        return field() && !field()->inputController()->hasLiveCharacter();
+    }
+    // The wait for the next life; whether the runner lives then.
+    static bool lifeStarts()
+    {
+        untilLive();
+        return character() != nullptr;
+    }
     static Scored play(float width, float height)
     {
         testing_support::showWindowShape(width, height, testing_support::kDemoPolicy);
         Scored scored;
+        scored.stopped = "the runner does not start the first life";
         if (!runnerPlays()) return scored;
         const float start = currentScoreRecord().distance.session;
         step(90);
         scored.firstLife = currentScoreRecord().distance.session - start;
-        dieOnSpikes();
+        scored.stopped = "the spikes do not end the first life";
+        if (!lifeEnds()) return scored;
         const float atDeath = currentScoreRecord().distance.session;
-        untilLive();
+        scored.stopped = "no life starts after the first";
+        if (!lifeStarts()) return scored;
         step(90);
         scored.nextLife = currentScoreRecord().distance.session - atDeath;
         // A checkpoint where the runner is (as a flag touched there sets it).
+        scored.stopped = "the runner does not live to set the checkpoint";
         if (!character()) return scored;
         field()->setCheckpoint(character()->getPosition(), -1);
         const float atCheckpoint = currentScoreRecord().distance.session;
-        dieOnSpikes();
-        untilLive();
+        scored.stopped = "the spikes do not end the second life";
+        if (!lifeEnds()) return scored;
+        scored.stopped = "no life starts from the checkpoint";
+        if (!lifeStarts()) return scored;
         step(90);
         scored.fromCheckpoint = currentScoreRecord().distance.session - atCheckpoint;
+        scored.stopped.clear();
         return scored;
     }
 };
@@ -55,9 +82,11 @@
 TEST_P(DemoDistanceShapes, TheSameRunScoresTheSameDistanceAsIn16x9)
 {
     const Scored shaped = play(GetParam().width, GetParam().height);
+    ASSERT_TRUE(shaped.stopped.empty()) << "in the window of the case: " << shaped.stopped;
     TearDown();
     SetUp();
-    const Scored wide = play(568, 320);
+    const Scored wide = play(kReference.width, kReference.height);
+    ASSERT_TRUE(wide.stopped.empty()) << "in the 16x9 window: " << wide.stopped;
     ASSERT_GT(wide.firstLife, 100);
     EXPECT_NEAR(shaped.firstLife, wide.firstLife, 5) << "the first life's start";
     EXPECT_NEAR(shaped.nextLife, wide.nextLife, 5) << "the next life's start";
@@ -66,5 +95,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoDistanceShapes,
                          ::testing::Values(WindowShapeCase{"small_16x9", 640, 360, kDemoPolicy}, WindowShapeCase{"wide_21x9", 840, 360, kDemoPolicy},
-                                           WindowShapeCase{"screen_4x3", 640, 480, kDemoPolicy}, kDemoTall),
+                                           WindowShapeCase{"screen_4x3", 640, 480, kDemoPolicy}, kDemoTall, kReference),
                          [](const ::testing::TestParamInfo<WindowShapeCase>& info) { return std::string(info.param.name); });
